The bill window, the money window and the new-account dialog keep what their last caller gave them. Opening a bill or money card, or pressing the new button on those pages, leaves some of that in place: a preselected customer, the document to settle, a reason, an amount, a remark. The new-account dialog likewise starts with the previous base amount although its name is cleared. Please make every such opening start from values that belong to it alone, so that nothing from an earlier showing can reach a different record. What the cards open and when the pages refresh should stay the same.

The bill window and the money window are long-lived objects, reached through the globals FormBuySell and FormGetPay. Their public fields are the only channel by which a caller tells them what to show, and both headers say that these fields are set by the caller before every showing. A field that one caller leaves out therefore does not fall back to its default. It keeps whatever the previous caller stored there.

The bill branch of CardClick does not meet that contract. It sets Mode, Kind, BillIndex, EditUnlocked and CustomerFixed, but not CustomerIndex, which is the customer to preselect and for which 0 means none. If an earlier showing was opened for one particular customer, that customer's index is still there when the user clicks an unrelated bill card.

The money branch leaves out more. It sets Mode, Kind, MoneyIndex and CustomerFixed. The header also lists BillIndex, CustomerIndex, CustomerName, Reason, AmountText and RemarkText among the caller's fields, and the branch touches none of them. BillIndex worries me most, because it names the document that a new row settles, and a leftover value there ties the showing to a bill that has nothing to do with the clicked card.

A concrete case shows the gap. Suppose the money window was last given BillIndex 12, CustomerIndex 7 and AmountText "300", and the user then clicks a money card whose Tag is 40. Under the present lines MoneyIndex becomes 40 and Mode becomes "修改", while BillIndex stays 12, CustomerIndex stays 7 and AmountText stays "300". With the complete hand-over, MoneyIndex is still 40, but BillIndex and CustomerIndex are 0 and AmountText is empty.

I should be careful about how much of this a user sees today. For a stored row the window probably reads its boxes from the database and ignores most of the fields meant for new rows, so many leftovers may stay harmless. That depends on the inside of another class, though, and the main window should not rely on it when the header states plainly what the caller owes.

The two new buttons have the same weakness one step removed. NewBillClick and NewMoneyClick only show a chooser, and the chooser then probably fills the fields it knows about before it opens the document window. After a user has looked at stored bill 25, FormBuySell still holds Mode "修改" and BillIndex 25 when the new button is pressed. Anything the chooser does not overwrite goes into the new document, so the main window should leave a clean start before it shows the chooser.

The new-account dialog is a smaller instance of the same problem. NewAccount clears AccountName so that no previous name is carried in, but AccountBase keeps its old value. Both are passed to AddNewAccount on mrOk. If the last account was given a base of 500, the dialog opens again with an empty name and an AccountBase that is still 500. Setting it to 0 next to the clearing of the name treats the two values alike.

The most direct remedy would be to append the missing assignments to each branch. I prefer one file-local function per window, because the mistake here is an incomplete list of fields, and four separate lists would invite the same mistake again. HandOverBill and HandOverMoney each take the mode, the kind and the record index, which are the values that differ between openings from the main window, and they assign every remaining caller field themselves.

Another possibility is to have the windows reset their own fields after each showing. That would reach into their classes, and it could take away values that a caller reads after the window has closed. The outputs of the money window, WrittenIndex, WrittenRow and ListStale, are documented as belonging to the window, and so is CapitalAmount, so HandOverMoney leaves all four alone.

The values written for the fields that do not apply are the ones the headers give them initially: 0 for CustomerIndex and for the money window's BillIndex, false for CustomerFixed and EditUnlocked, and empty strings for the texts. An opening from a card therefore finds these fields as it would find them in a window that nobody has used yet. That is also why I expect no new behaviour in the windows: this combination already occurs at the first card click after the program starts.

A new bill needs one special value. In the bill window BillIndex 1 means that the document is not stored yet, because row 1 of Bill is reserved, so a plain 0 would be wrong there. I give this value the name UnstoredBill so that the call in NewBillClick explains itself. The money window's MoneyIndex starts at 0, and NewMoneyClick passes exactly that. Kind is passed empty in both handlers, since choosing the kind is the chooser's job.

The existing conditions on the windows have to survive. CardClick returns before the hand-over when the document window does not exist, so the functions can use the pointer directly there. In the two button handlers the chooser may exist while the document window does not, so the hand-over runs only when the document window is present, and the chooser is shown in either case. Without a chooser both handlers still do nothing.

The order of events in CardClick stays as it is. The record's kind is checked first, an empty kind still leads to RefreshAll, and ShowStoredListChanged and ShowModalListChanged still decide whether the pages are read again afterwards. The hand-over finishes before either window is shown, and for the new buttons it finishes before the chooser runs, so whatever the chooser assigns later wins. A customer that the chooser sets on purpose is not lost.

A test should first fill the caller fields of FormGetPay with foreign values, click a money card, and check inside the modal showing that BillIndex and CustomerIndex are 0, that the four texts are empty and that MoneyIndex equals the card's Tag. A similar test for a bill card should preset CustomerIndex and expect 0. For the new buttons the check belongs at the moment the chooser appears, where Mode should be "新增" and BillIndex of the bill window should be 1. For the account dialog, a preset AccountBase should read 0 when the dialog opens.

@@ -17,6 +17,43 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The bill window's index of a document that is not stored yet: row 1 of Bill is reserved.
+constexpr int UnstoredBill = 1;
+
+// Fills every field the bill window takes from its caller. The window keeps its fields from one
+// showing to the next, so a field left out here would carry an earlier caller's value into this
+// one. Opened from the main window, it preselects and fixes no customer, and editing is locked.
+void HandOverBill(const QString& Mode, const QString& Kind, int BillIndex)
+{
+    FormBuySell->Mode = Mode;
+    FormBuySell->Kind = Kind;
+    FormBuySell->BillIndex = BillIndex;
+    FormBuySell->CustomerIndex = 0;
+    FormBuySell->EditUnlocked = false;
+    FormBuySell->CustomerFixed = false;
+}
+
+// The same for the money window. Opened from the main window, it settles no document, preselects
+// and fixes no customer, and proposes no texts. What the window itself gives out after a showing
+// is not touched.
+void HandOverMoney(const QString& Mode, const QString& Kind, int MoneyIndex)
+{
+    FormGetPay->Mode = Mode;
+    FormGetPay->Kind = Kind;
+    FormGetPay->MoneyIndex = MoneyIndex;
+    FormGetPay->BillIndex = 0;
+    FormGetPay->CustomerIndex = 0;
+    FormGetPay->CustomerFixed = false;
+    FormGetPay->CustomerName.clear();
+    FormGetPay->Reason.clear();
+    FormGetPay->AmountText.clear();
+    FormGetPay->RemarkText.clear();
+}
+
+} // namespace
+
 // Creates the four card pages, each over its tab sheet and its own page-number member. It then
 // gives every page a settings lambda and the shared click handler, and wires each page's new
 // button separately. The combo boxes that CardSettings reads must already exist before any page
@@ -107,7 +144,9 @@
 // Each record window takes its card here as it lands; until then a click
 // checks the record and opens nothing. A card whose record is gone, or whose
 // window found it gone or was refused, leaves the pages read again, so that
-// they show what the file holds.
+// they show what the file holds. The bill and money windows are handed all of
+// their caller's fields, so that nothing given for an earlier showing is left
+// in them.
 void TFormMain::CardClick(TCardPage* Sender, int Number)
 {
     // Number counts from 1, so card 1 is panel 0; the panel's Tag holds the record index handed to
@@ -131,12 +170,8 @@
         }
         if (!FormBuySell)
             return;
-        // The bill opens for change with editing locked and the customer not fixed.
-        FormBuySell->Mode = QStringLiteral("修改");
-        FormBuySell->Kind = Kind;
-        FormBuySell->BillIndex = Tag;
-        FormBuySell->EditUnlocked = false;
-        FormBuySell->CustomerFixed = false;
+        // The bill opens for change with editing locked and no customer preselected or fixed.
+        HandOverBill(QStringLiteral("修改"), Kind, Tag);
         if (FormBuySell->ShowStoredListChanged())
             RefreshAll();
         break;
@@ -149,12 +184,10 @@
         }
         if (!FormGetPay)
             return;
-        // The money document opens for change with the customer not fixed; its kind comes from the
-        // stored record rather than from the sign of the amount, as it does in the money list.
-        FormGetPay->Mode = QStringLiteral("修改");
-        FormGetPay->Kind = Kind;
-        FormGetPay->MoneyIndex = Tag;
-        FormGetPay->CustomerFixed = false;
+        // The money document opens for change with no bill to settle and no customer preselected or
+        // fixed; its kind comes from the stored record rather than from the sign of the amount, as
+        // it does in the money list.
+        HandOverMoney(QStringLiteral("修改"), Kind, Tag);
         if (FormGetPay->ShowModalListChanged())
             RefreshAll();
         break;
@@ -195,25 +228,35 @@
 
 void TFormMain::NewBillClick(QObject*)
 {
+    if (!FormBill)
+        return;
+    // The bill window starts clean before the chooser runs; the kind is the chooser's to set, and
+    // whatever else it sets replaces the values given here.
+    if (FormBuySell)
+        HandOverBill(QStringLiteral("新增"), QString(), UnstoredBill);
     // The chooser refreshes everything itself when a document was saved.
-    if (FormBill)
-        FormBill->ShowModal();
+    FormBill->ShowModal();
 }
 
 void TFormMain::NewMoneyClick(QObject*)
 {
+    if (!FormBill2)
+        return;
+    // As for a new bill: the money window starts clean, and the chooser sets the kind.
+    if (FormGetPay)
+        HandOverMoney(QStringLiteral("新增"), QString(), 0);
     // The chooser's money window refreshes everything itself on mrOk.
-    if (FormBill2)
-        FormBill2->ShowModal();
+    FormBill2->ShowModal();
 }
 
 void TFormMain::NewAccount()
 {
     if (!FormAccount2)
         return;
-    // The name is cleared before each show so no previous name is carried in; the account is added
-    // only on mrOk.
+    // The name and the base amount are cleared before each show so nothing of the previous account
+    // is carried in; the account is added only on mrOk.
     FormAccount2->AccountName.clear();
+    FormAccount2->AccountBase = 0;
     if (FormAccount2->ShowModal() == mrOk)
         AddNewAccount(FormAccount2->AccountName, FormAccount2->AccountBase);
 }
